When an MP3 stream is stopped partway through and later played again, output starts at once on whatever sample the decoder has reached. That sample is often far from silence, so resuming music can produce an audible click. A stream that resumes away from its beginning should instead come in from silence over a few milliseconds, short enough not to be heard as a fade, and equally short at any normal playback speed. A stream played from its very first sample should start exactly as it does now, with its attack intact. Reported positions and the existing calls should stay as they are.

The click comes from how playback starts in `almp3_play_ex_mp3`. It works out `half_samples`, opens the output with `play_audio_stream`, and the decoded audio then goes into the ring through `fill_buffer`. There, each block that `mpg123_read` returns is passed straight to `to_allegro_samples` and counted off. Nothing on that path considers whether the first sample continues from silence or lands in the middle of a waveform.

That matters because `almp3_stop_mp3` is documented to keep the decoder position and drop whatever was still queued. A later play therefore starts wherever the decoder stands, which is an arbitrary point in the music. The output goes from silence to that sample in a single step, and such a step is heard as a click. The music playback code uses play, stop and rewind as separate calls, so a play that follows a stop without a rewind is a normal use of this interface.

Suppose the output frequency is 44100 and the first sample decoded after a resume is 12000 in signed form. Today it is written as 44768 in Allegro's unsigned form, while silence is 32768, so the whole jump of 12000 happens at once. With a 5 ms ramp, the ramp is 220 sample frames long, because 44100 * 5 / 1000 rounds down to 220. The first sample is then scaled by 0 / 220 and written as 32768. If the signal stayed at 12000, the sample frame at index 110 would be written as 38768, and the one at index 220 would be the full 44768 again.

I want the ramp only when playback resumes away from the start. A track that opens on a drum hit should keep its attack, and its first sample is where the author meant the sound to begin. `mpg123_tell` gives the decoder position in samples, so `start_ramp` sets a length only when that position is greater than zero. Position zero gives a length of 0, and so does a negative error result. I prefer this to `mpg123_tellframe`, because a position still inside the first MP3 frame can already be past the first sample.

Another option is to open the voice at volume 0 and raise it with Allegro's volume functions. I decide against that because `vol` belongs to the caller, and the fade code calls `almp3_adjust_mp3` with its own volumes. A second volume change running on the same voice could be overridden by the caller's next adjustment. Scaling the decoded samples keeps the ramp independent of `vol` and `pan`, and the voice is still opened with exactly the values that were passed in.

The scaling has to happen before `to_allegro_samples`. At that point the samples are signed and centred on zero, so multiplying by `ramp_done / ramp_samples` moves them towards silence. After the conversion, silence is 0x8000, and the same multiplication would pull the signal towards the lowest value and create a larger step than the one I am removing. Both channels of a sample frame get the same factor, so the stereo balance does not shift during the ramp.

The ramp length comes from `output_frequency`, the same value that is passed to `play_audio_stream`, and not from the stream's own rate. Faster playback consumes more samples per millisecond, so a fixed number of samples would shorten the ramp as the speed goes up. If the output frequency is 88200, the ramp is 441 sample frames, which is still 5 ms. At an extremely low frequency the division can give 0, and then the loop in `apply_ramp` does not run, so nothing is divided by zero.

A ramp can be longer than one buffer, so its progress has to live in the stream and not in a local variable. With a `buflen` of 1024, `half_samples` is raised to 256, and a ramp of 441 sample frames covers one full buffer and 185 sample frames of the next. `ramp_done` carries the count from one call to the next, and also across several short reads within one buffer. Only decoded audio advances it. Every play that opens a new output sets both fields afresh, so an earlier ramp cannot leak into a later start.

The arithmetic stays within `int`. The largest magnitude of a 16-bit sample is 32768, and even a ramp of several thousand sample frames keeps the product far below the limit. The scaled value never exceeds the original in magnitude, so storing it back as `int16_t` is safe. The number of bytes requested and consumed is untouched, so the decoder advances as before and the reported positions do not move.

A test should compare the samples written after a play from the start with the plain decoded ones and find them equal. For a play after a partial run and a stop, it should find the first sample frame at 0x8000 and the samples equal to the decoded ones once the ramp length has passed. A frequency high enough to push the ramp over a buffer boundary is worth its own case, because restarting the count in each buffer would be the easiest mistake to make here. Probably the simplest setup is a stream with a constant loud tone, where any step in level shows up clearly.

@@ -19,6 +19,9 @@
 constexpr uint16_t SILENCE = 0x8000;       // Allegro's 16-bit samples are unsigned
 // A decoder that hands out nothing this many reads in a row is taken as ended.
 constexpr int STALLED_READS = 4;
+// Fade-in of an output that starts in the middle of the stream. Long enough
+// to hide the click of the jump from silence, too short to be heard itself.
+constexpr int RESUME_RAMP_MS = 5;
 
 }  // namespace
 
@@ -35,6 +38,8 @@
     bool decoder_done;      // ran out and not looping: the rest is silence
     bool produced_since_rewind;
     int buffers_since_done; // silent buffers handed out after the end
+    int ramp_samples;       // sample frames in the fade-in of this output, 0 for none
+    int ramp_done;          // how many of them have been decoded
 };
 
 namespace {
@@ -128,6 +133,24 @@
     }
 }
 
+// Scales freshly decoded samples while the fade-in lasts. They must still be
+// signed: only then does scaling move them towards silence. The fade-in may
+// span several reads and buffers.
+void apply_ramp(ALMP3_MP3 *mp3, unsigned char *bytes, size_t len)
+{
+    while (len >= BYTES_PER_SAMPLE_FRAME && mp3->ramp_done < mp3->ramp_samples) {
+        for (int i = 0; i < BYTES_PER_SAMPLE_FRAME; i += 2) {
+            int16_t v;
+            std::memcpy(&v, bytes + i, 2);
+            v = static_cast<int16_t>(v * mp3->ramp_done / mp3->ramp_samples);
+            std::memcpy(bytes + i, &v, 2);
+        }
+        ++mp3->ramp_done;
+        bytes += BYTES_PER_SAMPLE_FRAME;
+        len -= BYTES_PER_SAMPLE_FRAME;
+    }
+}
+
 void fill_silence(unsigned char *bytes, size_t len)
 {
     for (size_t i = 0; i + 1 < len; i += 2)
@@ -143,6 +166,7 @@
         size_t got = 0;
         int r = mpg123_read(mp3->decoder, out, need, &got);
         got = std::min(got, need);
+        apply_ramp(mp3, out, got);
         to_allegro_samples(out, got);
         out += got;
         need -= got;
@@ -188,6 +212,17 @@
     return static_cast<int>(std::clamp<long long>(f, 1, 1000000));
 }
 
+// Sets up the fade-in for a new output. From the very first sample there is
+// none, so that the attack of the music stays as it was recorded. The length
+// follows the output frequency: it lasts equally long at any speed.
+void start_ramp(ALMP3_MP3 *mp3)
+{
+    mp3->ramp_done = 0;
+    mp3->ramp_samples = 0;
+    if (mpg123_tell(mp3->decoder) > 0)
+        mp3->ramp_samples = output_frequency(mp3) * RESUME_RAMP_MS / 1000;
+}
+
 void stop_output(ALMP3_MP3 *mp3)
 {
     if (mp3->output) {
@@ -241,6 +276,7 @@
     mp3->speed = speed;
     mp3->loop = loop;
     mp3->buffers_since_done = 0;
+    start_ramp(mp3);
     mp3->half_samples = std::max(buflen / (2 * BYTES_PER_SAMPLE_FRAME), MIN_HALF_SAMPLES);
     mp3->output = play_audio_stream(mp3->half_samples, 16, TRUE, output_frequency(mp3), vol, pan);
     if (!mp3->output)
